When StandinProcess::start fails while waiting for the environment file or reading it, the reason is too vague. It does not say whether the stand-in ended by itself or ran out of time, and it does not say which variable is unusable. The reason should state how the wait failed and name every variable without a usable value, so that a failed test run can be diagnosed from its message.

After launching the program, start has two failure reasons that hide what it already knows. When waitForFile returns false, the reason is always "the stand-in wrote no environment file". When any of the three URLs is invalid or m_caFile is empty, one condition joins all four checks and the reason is "the stand-in's environment file lacks a variable". Someone reading a failed test cannot tell a program that rejected its arguments from a slow one, or learn which of the four values is at fault.

For the wait, the information is in m_process, which is a QProcess through ChildProcess. waitForFile probably gives up either because the process ended or because the time ran out, so the process state afterwards separates the two cases. I prefer a small helper next to the other file helpers to changing what waitForFile returns, because its boolean is enough to decide on success and only the message needs more. The helper has to distinguish a crash from a normal exit, since QProcess::exitCode() is meaningful only after a normal exit. The reason is built before it is passed to fail, so whatever fail does to the process afterwards cannot change the text.

For the variables, I want each value checked where it is read and the names of the bad ones collected. Returning at the first bad value would be shorter, but it would show one problem per run, and an empty file would look like a fault in the account URL alone. A lambda that reads one URL and records its name if the URL is invalid keeps each name in one place. The CA path needs its own emptiness check, because it is not a URL. An absent variable and one with an invalid URL both end up in the list, so the message speaks of a usable value rather than of a missing variable.

Suppose the stand-in exits with code 2 before it writes the file. Today the reason is "the stand-in wrote no environment file"; with the change it is "the stand-in ended with exit code 2 before it wrote its environment file". If it is still running when the limit of 20000 ms passes, the reason gives that limit instead. If the file has no website entry and no CA entry, today's text only says that it lacks a variable, while the new text names both, in the order in which they are read.

The conditions under which these checks fail stay the same, and the members get the same values, so callers that only look at the boolean notice nothing. Only the reason texts differ, so it still has to be checked that no test compares the old wording. A test could pass an argument the program rejects through Options::extraArguments and expect the reason to contain the exit code. The variable list would need a program that writes an incomplete file, which is harder to arrange with the real stand-in.

@@ -96,6 +96,21 @@
     return variables;
 }
 
+// Says why waitForFile gave up on `process`: it ended by itself, or it still ran when `timeoutMs`
+// had passed. Call it before the process is stopped.
+QString describeMissingFile(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the stand-in wrote no environment file within %1 ms").arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the stand-in crashed before it wrote its environment file");
+    }
+    return QStringLiteral("the stand-in ended with exit code %1 before it wrote its environment file")
+        .arg(process.exitCode());
+}
+
 } // namespace
 
 const QString StandinProcess::demoEmail = QStringLiteral("demo@lumenharbor.test");
@@ -160,15 +175,29 @@
         return fail(QStringLiteral("cannot start tools/standin: %1").arg(m_process.errorString()));
     }
     if (!waitForFile(environmentFile, m_process, startTimeoutMs)) {
-        return fail(QStringLiteral("the stand-in wrote no environment file"));
+        return fail(describeMissingFile(m_process, startTimeoutMs));
     }
     const QMap<QString, QString> variables = readVariables(environmentFile);
-    m_accountApi = QUrl(variables.value(QStringLiteral("LUMENHARBOR_ACCOUNT_API")));
-    m_platformApi = QUrl(variables.value(QStringLiteral("LUMENHARBOR_PLATFORM_API")));
-    m_website = QUrl(variables.value(QStringLiteral("LUMENHARBOR_WEBSITE")));
-    m_caFile = variables.value(QStringLiteral("LUMENHARBOR_CA_CERTS"));
-    if (!m_accountApi.isValid() || !m_platformApi.isValid() || !m_website.isValid() || m_caFile.isEmpty()) {
-        return fail(QStringLiteral("the stand-in's environment file lacks a variable"));
+    // Every variable is checked before failing, so the reason names all the bad ones at once.
+    QStringList unusable;
+    auto readUrl = [&](const QString& name) {
+        const QUrl url(variables.value(name));
+        if (!url.isValid()) {
+            unusable << name;
+        }
+        return url;
+    };
+    m_accountApi = readUrl(QStringLiteral("LUMENHARBOR_ACCOUNT_API"));
+    m_platformApi = readUrl(QStringLiteral("LUMENHARBOR_PLATFORM_API"));
+    m_website = readUrl(QStringLiteral("LUMENHARBOR_WEBSITE"));
+    const QString caVariable = QStringLiteral("LUMENHARBOR_CA_CERTS");
+    m_caFile = variables.value(caVariable);
+    if (m_caFile.isEmpty()) {
+        unusable << caVariable;
+    }
+    if (!unusable.isEmpty()) {
+        return fail(QStringLiteral("the stand-in's environment file has no usable value for %1")
+                        .arg(unusable.join(QStringLiteral(", "))));
     }
 
     // The file must hold at least one PEM certificate, since request trusts these alone.
